JsonWriter is meant to write piece by piece, yet each key and string value is first built as a complete escaped copy in memory, one character at a time, and only then sent to the stream. For a long text that means a second buffer at least as large as the text, just to be thrown away. Keys, string values and the one-line string arrays should go to the stream without that intermediate copy. The output must stay identical byte for byte, including escapes and replacement characters, and Quote must still return the same literal.

The opening comment promises JSON written piece by piece with no document held in memory. That holds for the structure, but not for text. Key, String and Strings all send the result of Quote to out_, and Quote returns a std::string holding the entire literal. So each piece of text exists twice for a moment: once in the caller's storage and once as an escaped copy.

The size of that copy follows from the input. Quote reserves utf8.size() + 2 bytes, which is exactly enough when nothing needs escaping. A quote or a newline becomes two characters, a malformed byte becomes the three bytes of U+FFFD, and a control character without a short form becomes six characters such as \u0001. Text with many of these outgrows the reservation, so the string has to reallocate and copy itself on the way. The reports pass things like subjects, senders and paths, which are probably short, but String itself sets no limit on length.

The copy is also built slowly. The loop in Quote handles one sequence per turn, and every plain ASCII letter goes through AppendEscaped, with its switch and its range test, only to be appended alone. Most text is long stretches of characters that need no treatment, and those could go out as one block.

I therefore want the quoting to work in runs. PlainLength finds how far the text can be passed through unchanged, and that stretch is handed on as a string_view into the caller's own data. Only the byte where it stops needs a decision: it is either malformed, in which case the replacement character goes out, or an ASCII character to escape. Nothing is copied on the way to out_, apart from whatever the stream's own buffer does.

Quote has to stay, because it is a public static member and its result is a std::string. I do not want two loops, one for the stream and one for the string, since they could drift apart on some rare byte. Instead, PutQuoted holds the only loop and passes its pieces to a callable. Quote gives it a lambda that appends to the string, and WriteQuoted gives it one that inserts into the stream. Both destinations then get the same bytes by construction.

The callable is a template parameter rather than a std::function. Everything lives in the anonymous namespace of one source file, so the template costs nothing in the header, and the compiler can inline the small lambdas. Calling Quote on fixed slices of the text would also bound the memory, but a slice could end in the middle of a UTF-8 sequence, and each slice would bring its own pair of quotation marks. Runs avoid both difficulties, because they end only where a sequence ends.

Take the text say "hi", which is eight bytes. Today Quote reserves ten bytes, turns its loop eight times and produces the twelve characters "say \"hi\"", which then go to the stream in one insertion. With runs, the stream receives six pieces: the opening quotation mark, say with its trailing space, an escaped quotation mark, hi, another escaped quotation mark and the closing one. Together they are the same twelve characters, and no string is built.

Malformed input needs the same care as before. The present code skips a single byte after each replacement, so a cut-off E2 82 gives two replacement characters. For the letter A followed by those two bytes, PlainLength returns 1, so A goes out as a run. At E2 it returns 0, the replacement goes out and one byte is dropped. The same happens at 82. The result is A and two replacement characters between quotation marks, exactly as today, and the comment that explains the single-byte skip moves along with the rule.

The set of characters to escape is now used in two ways: to end a run, and to choose the escape. NeedsEscape covers everything below 0x20, DEL, the quotation mark and the backslash. The other characters with short forms, such as newline and tab, are all below 0x20, so that test includes them. PutEscaped keeps the seven short forms and falls through to the \u form for the rest. It is only reached for characters that NeedsEscape accepts, so the old branch that appended an ordinary character has no purpose there any more.

The \u form currently goes through snprintf with %04x into a buffer whose length is then measured again by the append. Since the code is never above 0x7F, the first two digits are always 00 and the other two are one nibble each. I build the six characters directly from a table of lowercase digits and pass them with a known length. DEL still gives \u007f and byte 0x01 still gives \u0001. This was the only use of <cstdio>, so <cstddef> takes its place for std::size_t.

Two cases deserve a look because they involve zero lengths or zero bytes. An empty text never enters the loop and yields just the two quotation marks, as today. A NUL inside the text is below 0x20, so it ends the run and comes out as \u0000. Pieces travel as string_view with an explicit length, so no step relies on a terminator in the text.

There is a cost: text dense with escapes now causes several small stream insertions where there was one large one. On an ordinary buffered stream these are short copies into the buffer, which I accept in exchange for dropping the allocation. I use operator<< rather than write, in line with the other output here. A field width left set on the stream would now pad only the opening quotation mark instead of the whole literal, but a caller probably has no reason to set one on a JSON stream.

The callers need no change. BeforeValue still runs before any text, so commas and line breaks fall where they did, and Key still writes the colon and space after the name and then sets afterKey_. Strings keeps its brackets and its separators on one line, and only the way each element reaches out_ differs. The opening comment does need new wording, since text no longer reaches the stream by way of Quote.

A test should pin down that both routes agree. For each of the 256 single-byte strings, String on a std::ostringstream should give the same literal as Quote, followed by the newline from the destructor. Some fixed expectations are needed too, because the two routes share a loop and could be wrong together: the say "hi" text, the cut-off E2 82, DEL, NUL, the empty string, and a multi-byte character directly before and after an escaped one. One check each for Key and Strings would cover the remaining places where text goes out.

@@ -1,17 +1,20 @@
 /*
  * Writes JSON piece by piece, with no document held in memory. Keys and values go through
  * BeforeValue, which uses the stack of open levels and the after-key flag to decide on commas and
- * line breaks. Text goes through Quote, which checks the UTF-8 and escapes what JSON requires.
+ * line breaks. Text goes through PutQuoted, which checks the UTF-8, escapes what JSON requires and
+ * hands the literal on in pieces: to the stream for keys and values, to a string for Quote. Even a
+ * long text is therefore written without first building an escaped copy of it.
  * Each End call must match an earlier Begin, since CloseLevel takes the top of the stack without
  * testing that there is one.
  */
 #include "JsonWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when
 // it is malformed (stray continuation byte, overlong form, surrogate, beyond
@@ -49,39 +52,75 @@
   return length;
 }
 
-void AppendEscaped(std::string& out, char c) {
+// Whether an ASCII character goes out escaped. DEL does too, although JSON would allow it as is.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Length of the longest prefix of `text` that goes out unchanged. It ends before the first
+// malformed byte or character to escape, so it is 0 when `text` starts with one.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(end));
+    if (length == 0 || (length == 1 && NeedsEscape(text[end]))) break;
+    end += length;
+  }
+  return end;
+}
+
+// Hands the escape of `c` to `put`. Only for characters that NeedsEscape accepts.
+template <typename Put>
+void PutEscaped(char c, Put& put) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return;
+      return put("\\\"");
     case '\\':
-      out += "\\\\";
-      return;
+      return put("\\\\");
     case '\b':
-      out += "\\b";
-      return;
+      return put("\\b");
     case '\f':
-      out += "\\f";
-      return;
+      return put("\\f");
     case '\n':
-      out += "\\n";
-      return;
+      return put("\\n");
     case '\r':
-      out += "\\r";
-      return;
+      return put("\\r");
     case '\t':
-      out += "\\t";
-      return;
+      return put("\\t");
     default:
       break;
   }
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    out += code;
-  } else {
-    out += c;
-  }
+  // At most 0x7F, so the first two of the four digits are always zero.
+  const unsigned code = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+  put(std::string_view(escape, sizeof escape));
+}
+
+// Hands the JSON string literal of `utf8`, quotes included, to `put` as a series of string views.
+// Stretches that need no change are passed on whole, as views into `utf8` itself.
+template <typename Put>
+void PutQuoted(std::string_view utf8, Put put) {
+  put("\"");
+  while (!utf8.empty()) {
+    if (const std::size_t plain = PlainLength(utf8); plain > 0) {
+      put(utf8.substr(0, plain));
+      utf8.remove_prefix(plain);
+      continue;
+    }
+    if (SequenceLength(utf8) == 0) {
+      put(kReplacementCharacter);
+    } else {
+      PutEscaped(utf8.front(), put);
+    }
+    // Skips a single byte even when malformed, so that reading resumes at the next possible start.
+    // A cut-off E2 82 therefore gives two replacement characters.
+    utf8.remove_prefix(1);
+  }
+  put("\"");
+}
+
+void WriteQuoted(std::ostream& out, std::string_view utf8) {
+  PutQuoted(utf8, [&out](std::string_view piece) { out << piece; });
 }
 
 }  // namespace
@@ -91,23 +130,7 @@
 std::string JsonWriter::Quote(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
-  out += '"';
-  while (!utf8.empty()) {
-    const std::size_t length = SequenceLength(utf8);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      // Skips a single byte, so that reading resumes at the next possible start. A cut-off E2 82
-      // therefore gives two replacement characters.
-      utf8.remove_prefix(1);
-    } else if (length == 1) {
-      AppendEscaped(out, utf8.front());
-      utf8.remove_prefix(1);
-    } else {
-      out += utf8.substr(0, length);
-      utf8.remove_prefix(length);
-    }
-  }
-  out += '"';
+  PutQuoted(utf8, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -166,14 +189,15 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ << Quote(name) << ": ";
+  WriteQuoted(out_, name);
+  out_ << ": ";
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  out_ << Quote(utf8);
+  WriteQuoted(out_, utf8);
   return *this;
 }
 
@@ -196,7 +220,7 @@
   out_ << '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out_ << ", ";
-    out_ << Quote(values[i]);
+    WriteQuoted(out_, values[i]);
   }
   out_ << ']';
   return *this;
